The mixed inbound's port is misread when the configuration has whitespace between "listen_port" and its colon, or a line break between the colon and the number. Both are valid JSON, yet the host ends up with the default port or the port of a later inbound. The configured port should be read in these layouts too, so that the host uses the port the engine listens on.

FindMixedInboundPort looks for the key and its colon as one fixed string, so `"listen_port" : 2080` does not match at all. The search then either runs to the end and returns kDefaultMixedPort, or goes on to a later inbound that is written without the space and takes that port. The second result is worse, because it looks like a real answer. After the colon, the present loop skips blanks and tabs but not line breaks, so a number on the next line leaves the digit loop with nothing to read, and the result is then probably the default. The header promises the "listen_port" written as a bare number after the tag, and both layouts fit that description.

I want to search for the quoted key alone, skip whitespace, and then require a colon. Searching for a second fixed string with one space would cover one more spelling and miss tabs and line breaks. A real JSON parser would go against the header, which says that the host never parses the configuration as a whole. Whitespace has to be skipped on both sides of the colon, so a small helper that accepts the four JSON whitespace characters serves both places.

Searching for the key without its colon has one trap: the same quoted text can also be a string value, as in `"note": "listen_port", "listen_port": 2080`. The present search passes over the value and finds the key, and that has to remain so. The search therefore repeats until a colon follows. If the text ends right after the key, the next find starts at the end, returns npos, and the default is returned.

Take a mixed-in inbound with `"listen_port" : 2080`, followed by another inbound with `"listen_port":5353`. The present code gives 5353 and the new code gives 2080. Without the second inbound, the present code gives 10081 and the new code again gives 2080. Tests should pin both inputs, a line break after the colon, and the string value case. HasMixedInbound stays as it is, since its header comment limits the accepted spelling to one space or none.

@@ -8,6 +8,15 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first position from pos on that holds no JSON whitespace; text.size() if there is none.
+size_t SkipWhitespace(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
+                               text[pos] == '\r')) {
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -21,18 +30,16 @@
   if (pos == std::string::npos) {
     return kDefaultMixedPort;
   }
-  pos = config.find("\"listen_port\":", pos);
-  if (pos == std::string::npos) {
-    return kDefaultMixedPort;
-  }
-  pos = config.find(':', pos);
-  if (pos == std::string::npos) {
-    return kDefaultMixedPort;
-  }
-  ++pos;
-  while (pos < config.size() && (config[pos] == ' ' || config[pos] == '\t')) {
-    ++pos;
-  }
+  const std::string key = "\"listen_port\"";
+  // Without a colon after it, the text is a string value and not the key.
+  do {
+    pos = config.find(key, pos);
+    if (pos == std::string::npos) {
+      return kDefaultMixedPort;
+    }
+    pos = SkipWhitespace(config, pos + key.size());
+  } while (pos >= config.size() || config[pos] != ':');
+  pos = SkipWhitespace(config, pos + 1);
   long long port = 0;
   size_t digits = 0;
   while (pos < config.size() && config[pos] >= '0' && config[pos] <= '9') {
